The shared instances of the top index.csv are all read and round-tripped inside one test. A crash on one instance hides those after it, and no single instance can be run alone. Each should be its own named test that a filter can select, by name or by kind (LP or MIP); the old test name may go. The check for at least 50 listed instances must stay. When the .mps round trip of an instance, QPs included, cannot write or read its file, the .lp one should still be tried. A model read back should also be held to the index's dimensions.

`EveryInstanceReadsWithItsDimensionsAndRoundTrips` reads the whole top index, asserts that it has at least 50 entries, and then loops over them in one test body. `SCOPED_TRACE(inst.name)` tells which instance an expectation failed on, so ordinary failures are attributable. What the loop cannot give is isolation. If the library crashes or hangs on one instance, the later ones are not reached and the result carries no instance name. Nobody can rerun just the instance that failed either, because GoogleTest sees a single test.

The QP suite next to it already has the better shape: a value-parameterized fixture fed by `readIndex`, with one test per instance. I want the top index to work the same way. I prefer this to a loop with more tracing or an environment variable that picks an instance, because GoogleTest already offers filtering, sharding and per-test reporting for parameterized tests, and the file already relies on them.

To get there, `InstanceFiles` itself derives from `::testing::WithParamInterface<Instance>`. `QpInstanceFiles` must then stop deriving from that interface directly. Otherwise it would contain the interface twice, and the direct base would be inaccessible due to ambiguity. With the interface inherited through `InstanceFiles`, the QP test keeps its body, its instantiation and its test names.

The second problem sits in `expectRoundTrips`. It loops over `.mps` and `.lp` but uses `ASSERT_EQ` on both `KLOwrite` and `KLOreadmodel`, and a fatal assertion returns from the helper. Suppose `KLOwrite` returns `KLO_ERROR_FILE_WRITE` (-3003) for the `.mps` file of some instance. At present the helper reports that and returns, so nothing is learned about the `.lp` form. With `EXPECT_EQ` the same -3003 is still a failure. The read that follows probably fails as well, since there is no usable file, `back` stays null, and `continue` moves on to `.lp`. The cost is a second failure message for the same cause, which I accept. No check becomes weaker, because each still fails the test, and the null test keeps `snapshot` away from a missing model.

I also want the reread model held to the index's dimensions. The snapshot comparison should already catch a lost row or column, but on failure it prints the whole reread snapshot, which is hard to read for a large instance. Comparing `NumConstrs`, `NumVars` and `NumIntVars` directly says at once which count is wrong. The three comparisons exist in `read`, so I move them into `expectDimensions`, and both the first read and the reread use it. This should pass today, since the snapshot is meant to picture everything a model holds and the two already have to agree. Because the same expectations now run for the original and for two copies, a `SCOPED_TRACE(suffix)` tells the copies apart. It also lets the read message drop its own suffix.

Test names need some care. GoogleTest wants parameter names that are unique within an instantiation and made of letters, digits and underscores. `klotest::instanceName` already replaces other characters with an underscore. The top index mixes kinds, however, and an LP and a MIP might share a name, so I put the kind in front. For an index line with the name `demo-1` and the kind `MIP`, the present code only shows `demo-1` in a trace under `InstanceFiles.EveryInstanceReadsWithItsDimensionsAndRoundTrips`. Afterwards there is a test called `Shared/InstanceFiles.ReadsWithItsDimensionsAndRoundTrips/MIP_demo_1`, and the filter `*/MIP_*` selects the MIPs. Two entries of the same kind whose names differ only in punctuation would still collide. That is unlikely, but it should be checked against the index.

The `ASSERT_GE` on the index size needs a home of its own. A parameterized suite with an empty index has no instances to run, so a wrong folder must not pass for success. A plain test keeps the bound of 50 and the message naming `instancesDir()`, just as `QpInstanceIndex` pins the QP count.

Each test now starts its own environment, where the loop shared one across all instances. That adds a little setup per instance, but it also means that no instance can depend on state left behind by an earlier one. Any script that filters on the old test name has to be adapted, which I still need to check for.

The tests are the deliverable here, so what matters is that they pin the right things: the size of the index, the dimensions on the first read and on both rereads, and the snapshots at the unchanged tolerance of 1e-14. Since `std::vector` is no longer named in this file while `std::string` is, the include follows suit.

@@ -1,7 +1,7 @@
 // The shared instances: each reads with the dimensions of index.csv and
 // survives a write and read in both formats.  The convex QPs of qp/ keep
 // every quadratic term too (the snapshot lists them).
-#include <vector>
+#include <string>
 
 #include "instance_index.h"
 #include "model_snapshot.h"
@@ -12,14 +12,19 @@
 using klotest::Instance;
 using klotest::instancesDir;
 
-class InstanceFiles : public klotest::EnvTest {
+class InstanceFiles : public klotest::EnvTest, public ::testing::WithParamInterface<Instance> {
  protected:
   // The instance read, with its dimensions checked; null on failure.
   KLOmodel* read(const Instance& inst) {
     KLOmodel* m = nullptr;
     std::string path = klotest::instancePath(inst);
     EXPECT_EQ(KLOreadmodel(env, path.c_str(), &m), KLO_OK) << lastError();
-    if (!m) return nullptr;
+    if (m) expectDimensions(m, inst);
+    return m;
+  }
+
+  // Holds m to the dimensions that the index lists for inst.
+  void expectDimensions(KLOmodel* m, const Instance& inst) {
     int rows = 0, cols = 0, ints = 0;
     KLOgetintattr(m, "NumConstrs", &rows);
     KLOgetintattr(m, "NumVars", &cols);
@@ -27,19 +32,22 @@
     EXPECT_EQ(rows, inst.rows);
     EXPECT_EQ(cols, inst.cols);
     EXPECT_EQ(ints, inst.integers);
-    return m;
   }
 
   // Written as .mps and as .lp, each read back the same.  LP names may not
-  // start with a digit or a '.': compare without names there.
+  // start with a digit or a '.': compare without names there.  When one
+  // format cannot be written or read, the other is still tried.
   void expectRoundTrips(KLOmodel* m) {
     for (const char* suffix : {".mps", ".lp"}) {
       bool names = std::string(suffix) == ".mps";
       std::string original = klotest::snapshot(m, {names, true});
       klotest::TempFile file(suffix);
-      ASSERT_EQ(KLOwrite(m, file.c_str()), KLO_OK) << KLOgeterrormsg(KLOgetenv(m));
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(KLOwrite(m, file.c_str()), KLO_OK) << KLOgeterrormsg(KLOgetenv(m));
       KLOmodel* back = nullptr;
-      ASSERT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << suffix << ": " << lastError();
+      EXPECT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << lastError();
+      if (!back) continue;
+      expectDimensions(back, GetParam());
       std::string reread = klotest::snapshot(back, {names, true});
       EXPECT_TRUE(klotest::sameNumbers(reread, original, 1e-14)) << suffix << "\n" << reread;
       KLOfreemodel(back);
@@ -47,18 +55,26 @@
   }
 };
 
-TEST_F(InstanceFiles, EveryInstanceReadsWithItsDimensionsAndRoundTrips) {
-  std::vector<Instance> all = klotest::readIndex();
-  ASSERT_GE(all.size(), 50u) << "index.csv not found in " << instancesDir();
-  for (const Instance& inst : all) {
-    SCOPED_TRACE(inst.name);
-    KLOmodel* m = read(inst);
-    if (m) expectRoundTrips(m);
-    KLOfreemodel(m);
-  }
+// The kind leads the test name: --gtest_filter=*/MIP_* runs the MIPs alone.
+std::string kindAndName(const ::testing::TestParamInfo<Instance>& info) {
+  return info.param.kind + "_" + klotest::instanceName(info);
 }
 
-class QpInstanceFiles : public InstanceFiles, public ::testing::WithParamInterface<Instance> {};
+TEST_P(InstanceFiles, ReadsWithItsDimensionsAndRoundTrips) {
+  KLOmodel* m = read(GetParam());
+  ASSERT_NE(m, nullptr);
+  expectRoundTrips(m);
+  KLOfreemodel(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, InstanceFiles, ::testing::ValuesIn(klotest::readIndex()),
+                         kindAndName);
+
+TEST(SharedInstanceIndex, ListsTheSharedInstances) {
+  EXPECT_GE(klotest::readIndex().size(), 50u) << "index.csv not found in " << instancesDir();
+}
+
+class QpInstanceFiles : public InstanceFiles {};
 
 TEST_P(QpInstanceFiles, ReadsWithItsQuadraticObjectiveAndRoundTrips) {
   KLOmodel* m = read(GetParam());
